The listing that `dump` returns shows a custom character only by its code, such as `{3}`, and says nothing about the dots behind that code. Two modules with the same screen but different uploaded glyphs give the same dump, so a wrong upload goes unnoticed in the very output meant for inspection. After the state line, `dump` should draw every custom character that has at least one dot, side by side under its code, with `#` for a lit dot and `.` for a dark one. When no custom character has any dots, the dump should stay as it is today.

`dump` is the text a person reads, or a test compares, to learn what state the simulated module is in. It prints the cells, with codes outside printable ASCII in braces, and then a state line that ends with cursor, code41 and large digits. The custom characters are a piece of visible state it leaves out. A cell that holds code 3 prints as `{3}`, and what the display would draw there depends on `m_glyphs`, which `dump` never reads.

The gap matters because glyph data is easy to get subtly wrong: a row shifted by one, or bits mirrored left to right, still leaves the same codes in the cells. Both modules then dump identically although a picture of them would differ. The tests already compare the dump of a module fed in pieces with the dump of one fed in a single call. With the dots in the listing, that comparison covers all the glyphs as well, instead of only those that a separate `glyph` call asks for.

I considered putting the stand-in symbols that end in `QChar(0x2592)` into the dump instead. They reduce a whole glyph to one character, so many different shapes share a symbol, and a mirrored or shifted glyph could easily keep the same one. Hex rows would be exact, but nobody recognises a shape in them. A drawing in plain ASCII is both exact and readable, and it suits a listing that otherwise keeps to ASCII.

The next question is which glyphs to draw. Drawing all eight would add blocks of empty dots to each dump, including that of a freshly reset module. Drawing only the ones in use on the screen would hide an upload that the program has not shown yet, and that is still state worth seeing. I therefore draw the glyphs that have at least one dot. A code such as `{5}` on the screen without a drawing below then tells the reader that this character is blank, which is useful in itself when an upload is missing.

The drawings sit side by side, because eight blocks stacked on top of each other would be long. Each is five dots wide with two spaces between neighbours, so all eight take 54 columns. The heading line is padded to the current length of the first dot row before each code is appended, which puts every code above the left edge of its drawing and leaves no trailing spaces. Bit 4 is the leftmost dot, so the inner loop starts at 0x10 and shifts right. The blank check masks with 0x1F, so it looks at exactly the five bits that are drawn.

As an example, let glyph 0 hold the rows 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E, 0x00, let glyph 3 hold 0x1F in every row, and leave the others at zero. Today the dump ends after the line that reports the large digits, whatever these rows contain. With the change, that line is followed by `{0}    {3}`, then `.###.  #####`, then five lines of `#...#  #####`, then `.###.  #####` again and finally `.....  #####`. With all glyphs at zero the helper returns an empty string, and the dump is the same text as before.

The drawings go after the state line rather than between it and the screen. The declaration of `dump` describes the screen followed by a state line, and that order still holds. A caller that reads from the top finds both where they were; only code that expects the state line to be the last one, with glyphs uploaded, would notice. The two comments that describe the listing need a mention of the drawings, and `std::none_of` needs `<algorithm>`.

A test should pin the exact text for two non-adjacent glyphs, since that fixes the gap, the heading alignment and the bit order at once. An asymmetric glyph, for instance one with 0x10 in a single row giving `#....`, would catch a mirrored loop. A second check should confirm that a module without glyph dots still ends its dump with the state line, even when a code such as `{5}` is on the screen.

@@ -3,7 +3,7 @@
  * cells at the cursor, and prefixed commands move the cursor, set backlight, brightness and
  * glyphs, or draw large digits. Parsing state lives in members, so a command may be split across
  * feed calls. line, glyph, textLines and dump read the state back as raw bytes, glyph rows,
- * display text and a listing.
+ * display text and a listing, which also draws the custom characters that have dots.
  */
 #include "sim/LcdModule.h"
 
@@ -11,6 +11,7 @@
 #include "sim/LcdFont.h"
 #include "sim/SimLogging.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace CommandSet;
@@ -48,6 +49,37 @@
     if (!left)
         return QChar(0x2590); // ▐
     return QChar(0x2592);     // ▒
+}
+
+// The custom characters that have dots, side by side under their codes: # for a lit dot, . for a
+// dark one. Empty when no custom character has any.
+QString glyphDrawings(const std::array<std::array<quint8, GlyphRows>, CustomCharacters>& glyphs)
+{
+    QString codes;
+    std::array<QString, GlyphRows> lines;
+    for (int code = 0; code < CustomCharacters; ++code) {
+        const auto& rows = glyphs[code];
+        if (std::none_of(rows.begin(), rows.end(), [](quint8 bits) { return (bits & 0x1F) != 0; }))
+            continue;
+        // Two spaces keep neighbours apart; the first drawing starts at the margin.
+        if (!codes.isEmpty()) {
+            for (QString& line : lines)
+                line += QLatin1String("  ");
+        }
+        // This drawing starts where lines[0] ends now, so the code is padded to that length.
+        codes = codes.leftJustified(lines[0].size()) + QStringLiteral("{%1}").arg(code);
+        for (int r = 0; r < GlyphRows; ++r) {
+            // Bit 4 is the leftmost dot.
+            for (int dot = 0x10; dot != 0; dot >>= 1)
+                lines[r] += QLatin1Char((rows[r] & dot) != 0 ? '#' : '.');
+        }
+    }
+    if (codes.isEmpty())
+        return {};
+    QString out = codes + QLatin1Char('\n');
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -297,7 +329,8 @@
         for (const char c : line(r)) {
             const auto code = quint8(c);
             // '{' is escaped too, so braces stay unambiguous: byte 255 prints {255}, and '{'
-            // prints {123}.
+            // prints {123}. Custom characters print {0} to {7}, the same codes that head their
+            // drawings after the state line.
             if (code >= Space && code < 0x7F && code != '{')
                 out += QLatin1Char(char(code));
             else
@@ -312,5 +345,7 @@
                .arg(m_column)
                .arg(m_code41)
                .arg(m_largeDigitsReady ? QLatin1String("ready") : QLatin1String("not prepared"));
+    // A code on the screen without a drawing here is a blank custom character.
+    out += glyphDrawings(m_glyphs);
     return out;
 }
